The dissolve share test is too loose where the answer is certain. With source alpha or opacity at zero, up to 128 stray source pixels in a row of 4096 still pass. With both at full, 128 missing ones pass too. Make those limits exact, and check that one 8-bit level of alpha inside them, at full opacity, both layers still appear.

The share cases should also cover 16-bit rows with clear or partial source alpha, and partial alpha combined with partial opacity at both depths. All of these share checks should hold for the fast and the reference arithmetic alike.

The share test lays one source colour over one destination colour 4096 times and counts how often the source wins. It then compares the count with expectedShare * 4096 and accepts a difference of 128, whatever the share is. The comment justifies that figure statistically: the standard deviation is at most 32 pixels, and four of them are allowed. That reasoning suits a share of 0.5 or 0.2, but it says nothing useful about 0 or 1, where there is no randomness left to tolerate.

At those limits the outcome is fixed by the rule that the noise must be strictly below alpha times opacity. The noise is a 32-bit hash divided by 2^32, so it lies in [0, 1). Nothing in that range is below 0, and everything in it is below 1. Take the 8-bit case with opacity 0 and alpha 255: today a result of 100 source pixels passes, although the right count is 0. With opacity and alpha both 255, a result of 3968 passes, although the right count is 4096. A comparison that used "at or below", or a product that rounded short of 1, could slip through either way.

I therefore make the slack depend on the expected share: zero when the share is exactly 0 or 1, and 128 otherwise. Comparing doubles for equality is safe here because those shares are written as the literals 0.0 and 1.0. I considered four times the actual standard deviation, sqrt(n p (1 - p)), which also vanishes at both ends. It would narrow the 0.2 cases to about 102 pixels as well, and tightening the statistical middle is not what this is about, so I leave that bound alone.

Exact limits alone would still accept a host that reaches them too early, for example by treating alpha 254 as full. The share comparison cannot catch that, because 254 out of 255 expects about 4080 pixels and a slack of 128 easily covers 4096. So a separate test uses alpha 1 and alpha 254 at full opacity, at both depths, and asks only that the count is above 0 and below 4096. The rarer layer should take about 16 pixels, so a row without any of them would be a chance of roughly one in ten million for well-spread noise. Asking for more than presence would bring back a statistical bound that I do not need.

The list of cases has gaps of its own. Every 16-bit case uses source alpha 255, so a deep row never has a clear or partly transparent source. In every 8-bit case at least one of alpha and opacity is 255 or 0, so none has both factors partial. A host that took the smaller factor instead of the product would pass them all.

The new cases close these gaps. For 16 bits, opacity 16384 with alpha 102 out of 255 gives a stored alpha of 13107, and the product is just under 0.2, or about 819 pixels. Taking the smaller factor would give about 1638, well outside the slack. For 8 bits, opacity 128 with alpha 102 gives 0.2008, or about 822 pixels. I keep these products close to 0.2 on purpose, since the existing 8-bit cases already sit at that share with the same seed.

The host also offers two arithmetics, kFast and kReference, and the reference one serves as the yardstick for other tests. The share test only runs the default. DissolveRow and SourceShown therefore need to accept the arithmetic and pass it on to Composite, which already takes one. I give the parameter a default of kFast in DissolveRow, so the same-seed test keeps calling it as it does now. SourceShown takes it explicitly, because its callers should run both.

The check inside SourceShown that each pixel is either the opaque source or the untouched destination stays as it is, and it now applies to the reference arithmetic too. A failed count should say which arithmetic produced it, so the messages carry that value, and the new test also reports the alpha. No host behaviour changes; the tests only state more precisely what it already has to do.

@@ -265,8 +265,9 @@
 // ---- Dissolve ---------------------------------------------------------------------------
 
 template <typename P>
-std::vector<P> DissolveRow(int opacity, A_long seed, P src, P dst) {
-  return Composite<P>(PF_Xfer_DISSOLVE, std::vector<P>(4096, src), std::vector<P>(4096, dst), opacity, seed);
+std::vector<P> DissolveRow(int opacity, A_long seed, P src, P dst,
+                           embedded::EmbeddedHost::TransferArithmetic arithmetic = embedded::EmbeddedHost::TransferArithmetic::kFast) {
+  return Composite<P>(PF_Xfer_DISSOLVE, std::vector<P>(4096, src), std::vector<P>(4096, dst), opacity, seed, arithmetic);
 }
 
 TEST(Dissolve, IsTheSameForTheSameSeed) {
@@ -308,12 +309,12 @@
 // Each pixel is either the destination unchanged or the source fully opaque,
 // the source in a share close to its alpha times the opacity.
 template <typename P>
-int SourceShown(const DissolveCase& c) {
+int SourceShown(const DissolveCase& c, embedded::EmbeddedHost::TransferArithmetic arithmetic) {
   using C = decltype(P{}.red);
   const C full = static_cast<C>(Full<P>());
   const P s{static_cast<C>(c.srcAlphaOf255 * Full<P>() / 255), full, 0, 0}, d{static_cast<C>(sizeof(P) == sizeof(PF_Pixel) ? 150 : 20000), 0, 0, full};
   int shown = 0;
-  for (const P& p : DissolveRow<P>(c.opacity, 3, s, d)) {
+  for (const P& p : DissolveRow<P>(c.opacity, 3, s, d, arithmetic)) {
     const bool isSrc = p.alpha == full && p.red == full && p.blue == 0;
     EXPECT_TRUE(isSrc || Ch(p) == Ch(d));
     shown += isSrc;
@@ -325,14 +326,39 @@
 
 TEST_P(DissolveShare, ShowsTheSourceInProportion) {
   const DissolveCase& c = GetParam();
-  // 4096 draws: a standard deviation of at most 32 pixels; allow 4 of them.
-  EXPECT_NEAR(c.deep ? SourceShown<PF_Pixel16>(c) : SourceShown<PF_Pixel>(c), c.expectedShare * 4096, 128.0);
+  // The noise lies in [0, 1) and must be strictly below alpha times opacity: a product of 0
+  // shows no source pixel and a product of 1 shows every one, exactly. In between, 4096 draws
+  // have a standard deviation of at most 32 pixels; allow 4 of them.
+  const bool atLimit = c.expectedShare == 0.0 || c.expectedShare == 1.0;
+  const double slack = atLimit ? 0.0 : 128.0;
+  for (const auto arithmetic : {embedded::EmbeddedHost::TransferArithmetic::kFast, embedded::EmbeddedHost::TransferArithmetic::kReference}) {
+    const int shown = c.deep ? SourceShown<PF_Pixel16>(c, arithmetic) : SourceShown<PF_Pixel>(c, arithmetic);
+    EXPECT_NEAR(shown, c.expectedShare * 4096, slack) << "arithmetic " << static_cast<int>(arithmetic);
+  }
+}
+
+// One 8-bit level of alpha inside either limit both layers still show: the
+// rarer one takes about 16 of the 4096 pixels.
+TEST(Dissolve, StillMixesOneLevelInsideTheLimits) {
+  for (const auto arithmetic : {embedded::EmbeddedHost::TransferArithmetic::kFast, embedded::EmbeddedHost::TransferArithmetic::kReference}) {
+    for (const int alpha : {1, 254}) {
+      const int shown8 = SourceShown<PF_Pixel>(DissolveCase{false, 255, alpha, alpha / 255.0}, arithmetic);
+      const int shown16 = SourceShown<PF_Pixel16>(DissolveCase{true, 32768, alpha, alpha / 255.0}, arithmetic);
+      for (const int shown : {shown8, shown16}) {
+        EXPECT_GT(shown, 0) << "alpha " << alpha << " arithmetic " << static_cast<int>(arithmetic);
+        EXPECT_LT(shown, 4096) << "alpha " << alpha << " arithmetic " << static_cast<int>(arithmetic);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DissolveShare,
                          ::testing::Values(DissolveCase{false, 255, 255, 1.0}, DissolveCase{false, 0, 255, 0.0},
                                            DissolveCase{false, 255, 0, 0.0}, DissolveCase{false, 255, 51, 0.2},
                                            DissolveCase{false, 51, 255, 0.2}, DissolveCase{true, 32768, 255, 1.0},
-                                           DissolveCase{true, 0, 255, 0.0}, DissolveCase{true, 16384, 255, 0.5}));
+                                           DissolveCase{true, 0, 255, 0.0}, DissolveCase{true, 16384, 255, 0.5},
+                                           DissolveCase{true, 32768, 0, 0.0}, DissolveCase{true, 32768, 51, 0.2},
+                                           // Alpha and opacity both partial: the share is their product.
+                                           DissolveCase{false, 128, 102, 0.2008}, DissolveCase{true, 16384, 102, 0.2}));
 
 }  // namespace
